The parent worker used in the worker tests offers an environment and one variable, but no dataset. Dataset lookup that continues from a worker into its parent is therefore untested, although jobs can depend on it. Let the test parent offer a dataset too. Check that the worker finds it, that the worker's own dataset with the same id takes precedence, and that ending the job brings the parent's back.

ParentWorker stands in for an outer worker. It holds env and value, and its GetVar returns the address of value for the id "inherited" and null for any other id. It has no counterpart for datasets. The provider header documents the same rule for both kinds of data: the provider's own entry comes first, then the parent's GetVar or GetDataset. If the dataset half of that chain broke, this parent could not reveal it, because it has no dataset to be found.

I follow the pattern GetVar already sets. A public member rows is returned by an override of GetDataset for the id "shared", compared exactly. Calling AddDataset on the parent from the test would also work, but a member with a known address lets the test demand the very object the parent holds, just as value does. It also keeps the parent's answer independent of how the base class stores datasets. GetDataset has a second overload that takes an index, and overriding only the id form would hide it in ParentWorker. A using declaration for Xe_Provider::GetDataset keeps both callable.

Take a worker chained to this parent and the call w.GetDataset(u"shared"). With the present ParentWorker the request ends in the inherited lookup of a parent that was given no dataset, so the answer is null. With the override the answer is &parent.rows, while u"other" still gives null. Next, rows holds 11 in its single cell, and AddNewDataset stores a copy of it in the worker under the same id. GetDataset(u"shared") then has to return that copy. After 12 is written to the copy, the worker's lookup reads 12 and parent.rows still reads 11.

The end of the job is the case I most want pinned down. EndJob drops the worker's own datasets, so the same id must lead to &parent.rows again, neither to null nor to the dropped copy. After FreeWorker the parent's cell must still read 11, because the worker borrows the parent's dataset and does not own it. I leave GetSafeDataset out of the inherited case: the header says that GetSafeVar is limited to the provider's own value, but it gives no such promise for datasets, so a check there would rest on a guess.

Lifetime needs some care, since the worker keeps a pointer to its parent. The new test declares parent before w, so the wrapper is destroyed first even if an assertion ends the test early. The explicit FreeWorker call is there for the final check on the parent's data, not for safety. Two comments describe the parent as sharing only an environment and variables, or as having only an environment and one variable. Both have to mention datasets, or they become wrong.

@@ -3,9 +3,9 @@
  * ending a job, release, and the variables, datasets and environment a job works with. The wrapper
  * holds the worker together with its module and passes calls on to it; without a worker it answers
  * with an error code, -1, null or 0. ParentWorker acts as an outer worker that shares its
- * environment and variables with one created below it. The usual order is CreateWorker, InitJob2,
- * Run, EndJob, FreeWorker. XeJournal() counts what the modules do, so expected numbers build on
- * earlier calls in the same test.
+ * environment, variables and datasets with one created below it. The usual order is CreateWorker,
+ * InitJob2, Run, EndJob, FreeWorker. XeJournal() counts what the modules do, so expected numbers
+ * build on earlier calls in the same test.
  */
 #include "XeClassLib/Xe_Dataset.h"
 #include "XeClassLib/Xe_Variable.h"
@@ -20,8 +20,8 @@
     std::u16string bin = U16(BinDir());
 };
 
-// A worker of the test program itself: a parent with an environment and one
-// variable.
+// A worker of the test program itself: a parent with an environment, one
+// variable and one dataset.
 class ParentWorker : public Xe_Worker {
 public:
     // env is a member and is constructed after the base class, so the base constructor may store
@@ -34,8 +34,15 @@
     const Xe_Variant* GetVar(const WCHAR* id) override {
         return Xe_WString(id).Compare(u"inherited") == 0 ? &value : nullptr;
     }
+    // Keeps the index form callable next to the override below.
+    using Xe_Provider::GetDataset;
+    // The same rules as for GetVar: a single id, and the parent keeps the dataset.
+    const Xe_Dataset* GetDataset(const WCHAR* id) override {
+        return Xe_WString(id).Compare(u"shared") == 0 ? &rows : nullptr;
+    }
     Xe_EnvProvider env;
     Xe_Variant value{u"v"};
+    Xe_Dataset rows{u"shared"};
 
 protected:
     int InitWorker() override { return 0; }
@@ -138,6 +145,34 @@
     // job through the same entry.
     EXPECT_EQ(2, XeJournal().free1); // the kept service, then the worker
     EXPECT_EQ(nullptr, w.GetModule().GetHandle());
+}
+
+TEST_F(WorkerTest, AnOwnDatasetHidesTheParentsUntilTheJobEnds) {
+    // Declared before w, so that it outlives the worker that refers to it.
+    ParentWorker parent;
+    parent.rows.AddColumn(u"a", XE_COL_INT, 4, 1);
+    parent.rows.SetColumn(parent.rows.AppendRow(0), 0, (LONG)11);
+    Xe_WorkWrapper w;
+    ASSERT_EQ(0, w.CreateWorker(8, bin.c_str(), u"XeTestPlug330U", u"TESTWORKER", 1000, &parent,
+                                nullptr));
+    // The parent's dataset itself and not a copy.
+    EXPECT_EQ(&parent.rows, w.GetDataset(u"shared"));
+    EXPECT_EQ(nullptr, w.GetDataset(u"other"));
+
+    // The worker's own dataset comes first, and writing to it leaves the parent's alone.
+    Xe_Dataset* own = w.AddNewDataset(u"shared", &parent.rows);
+    ASSERT_NE(nullptr, own);
+    EXPECT_NE(&parent.rows, own);
+    EXPECT_EQ(own, w.GetDataset(u"shared"));
+    own->SetColumn(0, 0, (LONG)12);
+    EXPECT_EQ(12, w.GetDataset(u"shared")->GetColumn(0, 0)->ToInteger());
+    EXPECT_EQ(11, parent.rows.GetColumn(0, 0)->ToInteger());
+
+    // EndJob drops the worker's dataset only, so the parent's is found again.
+    EXPECT_EQ(0, w.EndJob());
+    EXPECT_EQ(&parent.rows, w.GetDataset(u"shared"));
+    EXPECT_EQ(0, w.FreeWorker());
+    EXPECT_EQ(11, parent.rows.GetColumn(0, 0)->ToInteger());
 }
 
 TEST_F(WorkerTest, WithoutAFreeEntryTheDestructorFrees) {
